When the display does not start, the program should always end up with a working main window or a clear failure message, and today it does not. After a failed 3D start the window's creation stops early, although the 2D start worked. A refused full screen counts as solved even when no real window can replace it. Switching 3D while running ends the program on a 2D failure, even where a window or full screen would still work. A window larger than the work area can also open with its title bar off the screen. Windows that fit should keep their present position.

The common thread is what happens to the main window when the display cannot start the way it was asked to. `HandleDisplayResult` picks a substitute and tells its caller, through its return value, whether to go on as after a success. In some of its branches that answer is wrong, and the switch of 3D has a poorer set of fall-backs of its own.

The clearest case is the 3D one. When the result is `RendererFailed`, or the display is in 3D and fails for another reason, the present branch calls `Set3DAcceleration(false, true)` and returns false. `CreateMainWindow` reads false as "stop here" and returns before it works out `mActive` or looks at `mMinimized`. A false answer is right only when another complete creation has run in between, and here none has. The window on screen is the one being created, and its setup is cut short although the 2D display is running.

So the 3D branch has to answer true once the display runs in 2D. I could keep the call to `Set3DAcceleration(false, true)` and only flip the return value, but that call initialises the images and takes the new screen image itself, and the window's creation then probably does the same again. I would rather turn 3D off with `Set3DAcceleration(false, false)`, which stops before any start, and call `InitDisplay` directly. The start then happens whether or not the display still considered itself in 3D.

The result of that 2D start also needs a decision. Passing it back into `HandleDisplayResult` gives it the remaining fall-backs: `Ok` becomes true, a refused full screen becomes a window, and anything hopeless reaches `FailDisplay` or the colour depth message and exit. The one danger is a display that answers `RendererFailed` again in 2D, which would send the function round the same branch for good. I check for that value first and fail at once.

The second wrong answer is in the full-screen branch. For `ExclusiveFailed` and `ModeChangeFailed` on a window that is not physically windowed, the present lines set `mForceWindowed`, call `SwitchWindowedMode(true)` and return true without asking whether that call can lead to a window. If `mForceFullScreen` is set, the switch is overruled and the display stays failed, yet the caller is told that all is well. With the extra condition on `mForceFullScreen`, this case leaves the switch statement instead, tries 2D if 3D was on, and otherwise ends with the failure message.

The faked full screen is the other half of that branch. A window can count as not physically windowed while `mIsWindowed` is already true, because `mFakeFullScreen` turns it into a full-screen popup. Asking for windowed mode then asks for what is already recorded, and an unforced switch changes nothing. Even when `mIsWindowed` is false, the new window would come up as a popup again as long as the flag holds. I therefore clear `mFakeFullScreen`, and use `ReapplyScreenMode` when `mIsWindowed` is already true, since it re-creates the window by force. In the ordinary case `SwitchWindowedMode(true)` stays, so that a derived class overriding it is still told.

Take `mIsWindowed` true, `mFakeFullScreen` true and a result of `ExclusiveFailed`. Under the present lines `mForceWindowed` becomes true, the switch has nothing to change, and the function returns true with a display that never started. Under the new lines the flag is cleared, `ReapplyScreenMode` makes a framed window, the display starts on that one, and true is then an honest answer.

The third place is `Set3DAcceleration` itself. When its start fails and `is3D` is false, it goes straight to `FailDisplay`, which is fatal. A user in full screen who turns 3D off and meets a refusal loses the program, although the same refusal at the window's creation leads to a window. When `is3D` is true it calls itself to try 2D, and that attempt is fatal in the same way if it fails. Handing the result to `HandleDisplayResult` gives both callers one set of rules. I prefer that to copying the cases, because two copies would drift apart.

This changes the order of attempts in one respect. If turning 3D on is refused in full screen, the program now moves to a window first and keeps 3D, where it used to try 2D in full screen. That is already the order at the window's creation, and the purpose is that both agree. A plain renderer failure still ends in 2D with the images initialised and the screen image taken. If the window had to be made again for full screen, the function answers false and the switch returns, because that creation has already done the remaining work.

The last piece is where the window lands, which matters most when a window replaces a refused full screen. A game that is as large as the desktop fits in full screen but not in a framed window, because the frame and any panels take space. The present placement does not consider that. The right and bottom correction can pull the corner past the left and top edges after they were checked, and the centring takes half of a negative number.

Suppose the work area is 800 by 570 at the origin and the outer rectangle is 806 by 632. With no preferred position, the present lines give x as -6 / 2 = -3 and y as -62 * 0.382 cut to -23, so most of a title bar lies above the screen. With a preferred position of (100, 50), they give 796 - 806 = -10 and 566 - 632 = -66. The new lines give (0, 0) in both cases. Part of the window still hangs over the right and bottom, but the title bar can be reached.

A window that fits must not move. On a 1280 by 984 work area with a preferred position of (900, 10), the same outer rectangle gives x = 1276 - 806 = 470 and y = 10 before and after. The margin of 4 and the `>=` comparisons stay as they are, and the final step only acts on a corner that lies left of or above the work area. I put the arithmetic in small functions outside the class, since it needs only two rectangles and the two preferred coordinates and is easier to check there. Resizing an oversized window is a different matter, because the display depends on its client size.

Repeated attempts must come to an end. A refusal of full screen is only acted on while the window is not physically windowed, and the replacement is. The 2D attempt runs with 3D off, so the branch is not entered again through `Is3DAccelerated()`, and a second `RendererFailed` is caught explicitly. That leaves `FailDisplay`, or the colour depth message and exit where a window is forced, as the end of each chain that finds no working display.

Tests should use a display whose `Init` returns scripted results. One should let the first start return `RendererFailed` and the second `Ok`, then check that the window's activation state is set and that its frame timer runs. Another should refuse full screen with `mFakeFullScreen` set and expect a framed window, and a third should refuse it with `mForceFullScreen` set and expect the failure popup and exit. A switch of 3D off that meets a refused full screen should leave the program running in a window. For the placement, the oversized examples above and one window that fits are enough, on a headless window system with a chosen work area if it allows one, which still has to be checked.

@@ -13,6 +13,41 @@
 namespace
 {
 constexpr uintptr_t kFrameTimerId = 100;
+// What a window at a preferred position keeps free at the edges of the work area.
+constexpr int kWorkAreaMargin = 4;
+
+// The preferred position along one axis of the work area (from `low` to `high`), moved so that
+// a window of this size keeps the margin. The far edge wins when the window is too large.
+int KeepInWorkArea(int preferred, int size, int low, int high)
+{
+    const int position = std::max(preferred, low + kWorkAreaMargin);
+    if (position + size >= high - kWorkAreaMargin)
+        return high - kWorkAreaMargin - size;
+    return position;
+}
+
+// The top-left corner of the outer rectangle of a framed window: the preferred position kept
+// inside the work area, or without one (both -1) centred horizontally and a little above the
+// middle. A window too large for the work area starts at its left or top edge, so that the
+// title bar can be reached.
+Platform::ScreenPoint PlaceFramedWindow(const Platform::WindowRect& work, const Platform::WindowRect& outer,
+                                        int preferredX, int preferredY)
+{
+    Platform::ScreenPoint corner;
+    if (preferredX != -1 || preferredY != -1)
+    {
+        corner.x = KeepInWorkArea(preferredX, outer.Width(), work.left, work.right);
+        corner.y = KeepInWorkArea(preferredY, outer.Height(), work.top, work.bottom);
+    }
+    else
+    {
+        corner.x = work.left + (work.Width() - outer.Width()) / 2;
+        corner.y = work.top + int((work.Height() - outer.Height()) * 0.382);
+    }
+    corner.x = std::max(corner.x, work.left);
+    corner.y = std::max(corner.y, work.top);
+    return corner;
+}
 } // namespace
 
 std::unique_ptr<AppDisplay> QuollAppBase::CreateDisplay() { return std::make_unique<DDInterface>(this); }
@@ -34,9 +69,9 @@
 }
 
 // Windowed: framed, at the preferred position kept inside the work area, else centred
-// horizontally and a little above the middle; positions and the clamp are those of the outer
-// rectangle, frame included, as the preferred position is saved. Full screen: a top-most
-// popup at the origin.
+// horizontally and a little above the middle, and never beyond the work area's left or top
+// edge; positions and the clamp are those of the outer rectangle, frame included, as the
+// preferred position is saved. Full screen: a top-most popup at the origin.
 void QuollAppBase::CreateMainWindow()
 {
     using namespace Platform;
@@ -61,23 +96,9 @@
     {
         info.style = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         const WindowRect outer = mWindowSystem->AdjustWindowRect({0, 0, mWidth, mHeight}, info.style);
-        const WindowRect work = mWindowSystem->GetWorkArea();
-        if (mPreferredX != -1 || mPreferredY != -1)
-        {
-            int x = std::max(mPreferredX, work.left + 4);
-            int y = std::max(mPreferredY, work.top + 4);
-            if (x + outer.Width() >= work.right - 4)
-                x = work.right - 4 - outer.Width();
-            if (y + outer.Height() >= work.bottom - 4)
-                y = work.bottom - 4 - outer.Height();
-            info.x = x;
-            info.y = y;
-        }
-        else
-        {
-            info.x = work.left + (work.Width() - outer.Width()) / 2;
-            info.y = work.top + int((work.Height() - outer.Height()) * 0.382);
-        }
+        const ScreenPoint corner = PlaceFramedWindow(mWindowSystem->GetWorkArea(), outer, mPreferredX, mPreferredY);
+        info.x = corner.x;
+        info.y = corner.y;
         info.width = outer.Width();
         info.height = outer.Height();
     }
@@ -106,6 +127,8 @@
     if (display != nullptr && display->GetDisplayTest() != nullptr && display->GetDisplayTest()->IsFreshResult() &&
         !mPlayingDemo)
         EraseRegValue("Is3D");
+    // False: the window was made again for full screen, and that creation has set the focus
+    // state, the images and the frame timer.
     if (!HandleDisplayResult(result))
         return;
 
@@ -132,9 +155,11 @@
     DoExit(1);
 }
 
-// The fall-backs of a display that did not start: full screen for an unusable desktop depth,
-// a window when full screen is refused, no 3D when the renderer fails. True when the
-// window creation goes on as after a success.
+// The fall-backs of a display that did not start, at the window's creation and at a switch of
+// 3D alike: full screen for an unusable desktop depth, a window when full screen is refused
+// (unless full screen is forced), no 3D when the display fails in 3D. The program ends when
+// none is left. True when the display runs and the caller goes on as after a success; false
+// when the window was made again for full screen, which has finished the caller's work.
 bool QuollAppBase::HandleDisplayResult(DisplayResult result)
 {
     switch (result)
@@ -155,10 +180,18 @@
         break;
     case DisplayResult::ExclusiveFailed:
     case DisplayResult::ModeChangeFailed:
-        if (!mIsPhysWindowed)
+        // With full screen forced no window can take over.
+        if (!mIsPhysWindowed && !mForceFullScreen)
         {
             mForceWindowed = true;
-            SwitchWindowedMode(true);
+            // The new window has to be a real one, not a full-screen popup again.
+            mFakeFullScreen = false;
+            // Where a window was asked for already (the full screen was faked), a plain
+            // switch would change nothing.
+            if (mIsWindowed)
+                ReapplyScreenMode();
+            else
+                SwitchWindowedMode(true);
             return true;
         }
         break;
@@ -166,8 +199,14 @@
     }
     if (result == DisplayResult::RendererFailed || Is3DAccelerated())
     {
-        Set3DAcceleration(false, true);
-        return false;
+        // Started here and not by the switch of 3D: the caller goes on with this window and
+        // sets up its images.
+        Set3DAcceleration(false, false);
+        const DisplayResult result2D = InitDisplay();
+        // A renderer that fails without 3D would lead back here for ever.
+        if (result2D == DisplayResult::RendererFailed)
+            FailDisplay(result2D);
+        return HandleDisplayResult(result2D);
     }
     FailDisplay(result);
 }
@@ -331,14 +370,10 @@
     mDisplay->Set3D(is3D);
     if (!reinitialise)
         return;
-    const DisplayResult result = InitDisplay();
-    if (result != DisplayResult::Ok)
-    {
-        if (!is3D)
-            FailDisplay(result);
-        Set3DAcceleration(false, true);
-        return;
-    }
+    // The same fall-backs as at the window's creation, the 2D start after a failed 3D one
+    // among them. False: a new window was made, with its images.
+    if (!HandleDisplayResult(InitDisplay()))
+        return;
     ReInitImages();
     TakeNewScreenImage();
 }
